The Mifare Classic tests barely touch the 16-block sectors of a 4K card. One test authenticates sector 36 and reads blocks 200 and 207, and no write or value command succeeds there. A mistake in handling block numbers from 128 up could therefore go unnoticed until a real 4K card is used.

Please cover those sectors: exact frames for authentication, write and value commands, the reach of one authentication on both sides of the step at block 128 and up to block 255, padded data writes, and a trailer write that changes the keys. Existing checks should stay.

The present 4K test builds its own deck with one key, key A of sector 36, and one data block, 200. It finds the card, authenticates, compares the first 15 bytes of the authentication frame, and reads blocks 200 and 207. It runs no write, increment, decrement or value read. So a fault that shows only for high block numbers in one of those commands gets past it.

Blocks from 128 up are where such faults are plausible. Their numbers have the top bit set in a byte, and their sectors hold 16 blocks instead of 4. A signed conversion, or a rule that takes every fourth block as a trailer, behaves correctly on the small sectors and goes wrong here. The arithmetic tests already guard `m1IsTrailer` and `m1SectorOfBlock` on their own, but no test takes a successful write through the driver to a card in that range.

I want the 4K card to have a fixture of its own, derived from `M1`. The `find` and `auth` helpers do exactly what the 4K tests need, since `auth` already turns a block number into its sector. `M1FourK` runs the base `SetUp` and then loads `kDeck4K`, and `loadDeck` is documented to replace the cards, so the 1K card is gone before a test begins. The alternative is a second fixture directly on `CardTest`, but that would repeat both helpers for no gain.

The new deck gives keys A and B to four sectors. Sector 31 is the last small one (blocks 124 to 127), sector 32 is the first large one (128 to 143), sector 36 keeps the present test's key and data, and sector 39 ends the card at block 255. I list the keys explicitly instead of relying on whatever an unlisted sector starts with. Different keys per sector also mean that authenticating the wrong sector fails instead of succeeding by accident.

`FrameTable` has a local row type and a loop that clears the log, makes the call, expects 0 and compares the whole padded report. The 4K frames need the same loop. I move the row type and the loop into the `M1` fixture as `FrameRow` and `expectFrames`, and the existing table passes its rows to it. Both expectations per row stay as they are, and so does the order in which the rows run, which matters because each value command acts on the result of the one before it.

Two value blocks show what the 4K table adds. For value 100 in block 5, the existing row expects a frame with address bytes 05 FA 05 FA and check byte 3C. For block 201, which is 0xC9, the new row expects C9 36 C9 36 and check byte F0. The four address bytes cancel out in the XOR, so only the block parameter changes the check: 3C xor 05 xor C9 is F0. Under the present lines nothing compares a value frame for such a block; under the new ones a wrong address, inverse or check byte fails the row by name.

The remaining frames follow from the same rule. Increment by 1000 on block 201 ends in check byte 64, decrement by 150 in 18, and the value read in 85. Starting from 100, the final value is 950. The table also authenticates with key B, whose mode byte is 04, and writes the short text CAFE to block 195, where the frame must carry 14 zero bytes after the two given ones.

The reach of an authentication deserves a test of its own. For each keyed sector I authenticate through its first block and read every block up to the last. That last read must bring the trailer, with key A as zeros, then FF078069, then the sector's own key B. This pins where the simulated card keeps the trailer of a 16-block sector as well as which blocks are open.

Then I read the block just before the sector and expect `MORVEK_STATUS_SINGLE`. A refused access may cost the authentication, so I find the card and authenticate again before trying the block just after the sector. Otherwise the second refusal could come from the lost authentication and prove nothing about the boundary. Sector 39 has no block after it, because 255 is the last, so that half is skipped there.

Blocks 195, 199 and 203 are the positions where a 4-block sector would end, though they are plain data blocks of sector 36. The driver's header says that short data are padded except for a trailer, which must be given whole. If the driver took 195 for a trailer, a write of CAFE would be refused with `MORVEK_PARAM`. The new test expects it to succeed and to read back padded with zeros, and it also checks that the real trailer in 207 is unchanged.

A trailer write needs the opposite treatment. With key B authenticated, a 9-byte text for block 207 must give `MORVEK_PARAM` with no report sent. A whole trailer with the same access bytes FF 07 80 and new keys must succeed. After a new find, the old key A is refused; after another find, the new key A opens the sector, the data in block 200 are still there, and the new key B works too. This is stronger than the return code alone, because it shows that the write reached the block from which the card takes its keys.

The arithmetic tests need a little sharpening to match. The trailer test compares two lists, and I add that, for blocks 0 to 255, `m1IsTrailer` is true exactly when the next block has a different sector. Block 255 fits this rule because 256 gives -1. The sector table gains both edges of sector 36 with their neighbours 191 and 208, and the step from sector 38 to 39 at blocks 239 and 240. The value layout test gains address 201.

All of this rests on the simulated reader treating large sectors the way it treats sector 1: keys kept in the trailer, access outside the authenticated sector refused, and key B allowed to write the trailer. Its header states the first two, and the third is probably the same as on the 1K card, where key B already opens block 7 for trailer writes. The driver itself needs no change, since these tests describe behaviour it should already have.

The checks of the present 4K test survive in the new fixture: the find, the 15 bytes of the authentication frame, and the reads of blocks 200 and 207. It also gains a comparison of the UID with 04C0FFEE. Its suite name changes from `CardTest` to `M1FourK`, so anyone who filters tests by the old name has to adapt the filter.

@@ -1,11 +1,14 @@
 // Mifare Classic: exact frames, the find sequence, failure codes that differ
-// between commands, range checks before traffic, and value blocks.
+// between commands, range checks before traffic, value blocks, and the large
+// sectors of a 4K card.
 #include "card_fixture.h"
 #include "m1_family.h"
 
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace morvek;
 using cardtest::CardTest;
@@ -26,6 +29,15 @@
     "keys": {"1": {"A": "FFFFFFFFFFFF", "B": "B0B1B2B3B4B5"}},
     "blocks": {"4": "00112233445566778899AABBCCDDEEFF"}, "values": {"5": 100}}]})";
 
+// A 4K card with its own keys in four sectors: 31 is the last 4-block sector, 32 the first
+// 16-block one, 36 lies among the large ones and 39 ends the card.
+const char *const kDeck4K = R"({"cards": [{"kind": "m1", "size": "4K", "uid": "04C0FFEE",
+    "keys": {"31": {"A": "1A1A1A1A1A1A", "B": "1B1B1B1B1B1B"},
+             "32": {"A": "2A2A2A2A2A2A", "B": "2B2B2B2B2B2B"},
+             "36": {"A": "A0A1A2A3A4A5", "B": "B0B1B2B3B4B5"},
+             "39": {"A": "9A9A9A9A9A9A", "B": "9B9B9B9B9B9B"}},
+    "blocks": {"200": "0123456789ABCDEF0123456789ABCDEF"}}]})";
+
 class M1 : public CardTest {
   protected:
     void SetUp() override {
@@ -48,6 +60,36 @@
         return m1::verifyKey(link, mode, uint8_t(morvekCard::m1SectorOfBlock(block)), key);
     }
     sim::M1Family &m1() { return sim::device().family<sim::M1Family>(); }
+
+    // One call and the whole frame it has to send.
+    struct FrameRow {
+        const char *what;
+        std::function<long()> call;
+        const char *frame;
+    };
+    // Makes the calls in order; each must succeed, and the whole last report must be its frame,
+    // zero-padded to report length.
+    void expectFrames(const std::vector<FrameRow> &rows) {
+        for (const FrameRow &r : rows) {
+            sim::device().clearLog();
+            EXPECT_EQ(r.call(), 0) << r.what;
+            EXPECT_EQ(lastSent(), padded(r.frame)) << r.what;
+        }
+    }
+};
+
+// The same helpers on the 4K card, whose deck takes the place of the 1K card's.
+class M1FourK : public M1 {
+  protected:
+    void SetUp() override {
+        M1::SetUp();
+        loadDeck(kDeck4K);
+    }
+    // Finds the card afresh, then authenticates the sector that holds the block.
+    long openSector(int block, uint8_t mode, const char *key) {
+        const long rc = find();
+        return rc != 0 ? rc : auth(block, mode, key);
+    }
 };
 
 TEST_F(M1, FindSendsRequestAnticollisionSelect) {
@@ -96,13 +138,10 @@
     char out[64] = {};
     unsigned long v = 0;
     ASSERT_EQ(find(), 0);
-    // Each row makes one call and compares the whole last report with its frame, zero-padded to
-    // report length; for increment, 1000 is 0x03E8 and goes out as E8 03 00 00.
-    struct Row {
-        const char *what;
-        std::function<long()> call;
-        const char *frame;
-    } rows[] = {
+    // The rows run in order on the same card, so the authentication comes first and each value
+    // command acts on the previous result. For increment, 1000 is 0x03E8 and goes out as
+    // E8 03 00 00.
+    expectFrames({
         {"auth addr 7, key A", [&] { return auth(7); }, "0208000900446001FFFFFFFFFFFF24"},
         {"auth addr 7, key B", [&] { return auth(7, morvekCard::kM1KeyB, "B0B1B2B3B4B5"); },
          "0208000900440401B0B1B2B3B4B541"},
@@ -115,14 +154,7 @@
          "00D4"},
         {"read block 5", [&] { return m1::read(link, 5, out, sizeof out); }, "0208000200460549"},
         {"read value of block 5", [&] { return m1::readValue(link, 5, &v); }, "0208000200460549"},
-    };
-    // The rows run in order on the same card, so the authentication comes first and each value
-    // command acts on the previous result.
-    for (const Row &r : rows) {
-        sim::device().clearLog();
-        EXPECT_EQ(r.call(), 0) << r.what;
-        EXPECT_EQ(lastSent(), padded(r.frame)) << r.what;
-    }
+    });
     // 100 set, plus 1000, minus 150 gives 950, read back by the last row.
     EXPECT_EQ(v, 950u);
 }
@@ -264,6 +296,11 @@
     for (int block = 143; block < 256; block += 16)
         expected.insert(block);
     EXPECT_EQ(trailers, expected);
+    // On the card, a trailer is the block after which the sector changes; 256 has none.
+    for (int block = 0; block <= 255; ++block)
+        EXPECT_EQ(morvekCard::m1IsTrailer(block),
+                  morvekCard::m1SectorOfBlock(block) != morvekCard::m1SectorOfBlock(block + 1))
+            << block;
 }
 
 TEST_F(M1, ValuesRoundTripOverTheWholeUnsignedRange) {
@@ -303,6 +340,12 @@
     // A block built with address 9 still parses, whichever block it is meant for.
     morvekCard::m1ValueBlock(100, 9, b);
     EXPECT_EQ(morvekCard::m1ParseValueBlock(b, &v), 0);
+    // Blocks of the large sectors have the top bit set: 201 is 0xC9, its inverse 0x36.
+    const uint8_t address[4] = {0xC9, 0x36, 0xC9, 0x36};
+    morvekCard::m1ValueBlock(100, 201, b);
+    EXPECT_EQ(std::memcmp(b, want, 12), 0);
+    EXPECT_EQ(std::memcmp(b + 12, address, 4), 0);
+    EXPECT_EQ(morvekCard::m1ParseValueBlock(b, &v), 0);
 }
 
 TEST(M1Sector, FourKBlocksPastTheSmallSectors) {
@@ -310,22 +353,18 @@
         long long block;
         int sector;
     } rows[] = {{0, 0},    {7, 1},    {127, 31}, {128, 32}, {143, 32},
-                {144, 33}, {200, 36}, {255, 39}, {256, -1}, {-1, -1}};
+                {144, 33}, {191, 35}, {192, 36}, {200, 36}, {207, 36}, {208, 37},
+                {239, 38}, {240, 39}, {255, 39}, {256, -1}, {-1, -1}};
     for (const auto &r : rows)
         EXPECT_EQ(morvekCard::m1SectorOfBlock(r.block), r.sector) << r.block;
 }
 
-// A 4K card with a key for sector 36 and data in block 200.
-TEST_F(CardTest, FourKCardAuthenticatesItsLargeSectors) {
-    loadDeck(R"({"cards": [{"kind": "m1", "size": "4K", "uid": "04C0FFEE",
-        "keys": {"36": {"A": "A0A1A2A3A4A5"}}, "blocks": {"200": "0123456789ABCDEF0123456789ABCDEF"}}]})");
-    char uid[64] = {};
-    morvekCard::M1FindStep step;
-    ASSERT_EQ(m1::find(link, uid, sizeof uid, &step), 0);
+TEST_F(M1FourK, AuthenticatesALargeSector) {
+    std::string uid;
+    ASSERT_EQ(find(&uid), 0);
+    EXPECT_EQ(uid, "04C0FFEE");
     sim::device().clearLog();
-    ASSERT_EQ(m1::verifyKey(link, morvekCard::kM1KeyA, uint8_t(morvekCard::m1SectorOfBlock(200)),
-                            "A0A1A2A3A4A5"),
-              0);
+    ASSERT_EQ(auth(200, morvekCard::kM1KeyA, "A0A1A2A3A4A5"), 0);
     // The first 15 bytes of the frame carry the sector as 0x24, which is 36.
     EXPECT_EQ(lastSent(15), "0208000900446024A0A1A2A3A4A500");
     char out[33] = {};
@@ -335,4 +374,84 @@
     ASSERT_EQ(m1::read(link, 207, out, sizeof out), 0) << "same 16-block sector";
 }
 
+// One authentication opens a sector from its first block to its trailer, and neither neighbour.
+TEST_F(M1FourK, AuthenticationOpensExactlyOneSector) {
+    const struct {
+        int first, last;
+        const char *keyA, *keyB;
+    } rows[] = {{124, 127, "1A1A1A1A1A1A", "1B1B1B1B1B1B"},
+                {128, 143, "2A2A2A2A2A2A", "2B2B2B2B2B2B"},
+                {192, 207, "A0A1A2A3A4A5", "B0B1B2B3B4B5"},
+                {240, 255, "9A9A9A9A9A9A", "9B9B9B9B9B9B"}};
+    char out[33] = {};
+    for (const auto &r : rows) {
+        ASSERT_EQ(openSector(r.first, morvekCard::kM1KeyA, r.keyA), 0) << r.first;
+        for (int block = r.first; block <= r.last; ++block)
+            EXPECT_EQ(m1::read(link, uint8_t(block), out, sizeof out), 0) << block;
+        // The last read brought the trailer: key A as zeros, the access bits, key B.
+        EXPECT_EQ(std::string(out), std::string("000000000000FF078069") + r.keyB) << r.last;
+        EXPECT_EQ(m1::read(link, uint8_t(r.first - 1), out, sizeof out), MORVEK_STATUS_SINGLE)
+            << r.first;
+        if (r.last == 255)
+            continue;
+        // The refusal may have cost the authentication, so the sector is opened again.
+        ASSERT_EQ(openSector(r.last, morvekCard::kM1KeyA, r.keyA), 0) << r.last;
+        EXPECT_EQ(m1::read(link, uint8_t(r.last + 1), out, sizeof out), MORVEK_STATUS_SINGLE)
+            << r.last;
+    }
+}
+
+// Block 195 is 0xC3 and block 201 is 0xC9, both in sector 36 (0x24).
+TEST_F(M1FourK, FrameTableOfALargeSector) {
+    unsigned long v = 0;
+    ASSERT_EQ(find(), 0);
+    expectFrames({
+        {"auth key A", [&] { return auth(201, morvekCard::kM1KeyA, "A0A1A2A3A4A5"); },
+         "0208000900446024A0A1A2A3A4A500"},
+        {"auth key B", [&] { return auth(201, morvekCard::kM1KeyB, "B0B1B2B3B4B5"); },
+         "0208000900440424B0B1B2B3B4B564"},
+        {"write short text", [&] { return m1::write(link, 195, "CAFE"); },
+         "020800120047C3CAFE"
+         "0000000000000000000000000000"
+         "AA"},
+        {"value init 100", [&] { return m1::initValue(link, 201, 100); },
+         "020800120047C9640000009BFFFFFF64000000C936C936F0"},
+        {"increment 1000", [&] { return m1::increment(link, 201, 1000); },
+         "020800060048C9E803000064"},
+        {"decrement 150", [&] { return m1::decrement(link, 201, 150); },
+         "020800060049C99600000018"},
+        {"read value", [&] { return m1::readValue(link, 201, &v); }, "020800020046C985"},
+    });
+    EXPECT_EQ(v, 950u);
+}
+
+// Every fourth block would end a small sector; in a large one these hold data and are padded.
+TEST_F(M1FourK, DataBlocksInsideALargeSectorArePadded) {
+    char out[33] = {};
+    ASSERT_EQ(openSector(192, morvekCard::kM1KeyA, "A0A1A2A3A4A5"), 0);
+    for (int block : {195, 199, 203}) {
+        ASSERT_EQ(m1::write(link, uint8_t(block), "CAFE"), 0) << block;
+        ASSERT_EQ(m1::read(link, uint8_t(block), out, sizeof out), 0) << block;
+        EXPECT_STREQ(out, "CAFE0000000000000000000000000000") << block;
+    }
+    ASSERT_EQ(m1::read(link, 207, out, sizeof out), 0);
+    EXPECT_STREQ(out, "000000000000FF078069B0B1B2B3B4B5") << "the trailer is untouched";
+}
+
+// The keys of sector 36 live in block 207: a whole trailer changes them, a short one is not sent.
+TEST_F(M1FourK, TrailerWriteChangesTheKeysOfALargeSector) {
+    char out[33] = {};
+    ASSERT_EQ(openSector(207, morvekCard::kM1KeyB, "B0B1B2B3B4B5"), 0);
+    sim::device().clearLog();
+    EXPECT_EQ(m1::write(link, 207, "C0C1C2C3C4C5FF0780"), MORVEK_PARAM);
+    EXPECT_EQ(sentCount(), 0u);
+    ASSERT_EQ(m1::write(link, 207, "C0C1C2C3C4C5FF078069D0D1D2D3D4D5"), 0);
+    ASSERT_EQ(find(), 0);
+    EXPECT_EQ(auth(200, morvekCard::kM1KeyA, "A0A1A2A3A4A5"), MORVEK_STATUS_SINGLE) << "old key";
+    ASSERT_EQ(openSector(200, morvekCard::kM1KeyA, "C0C1C2C3C4C5"), 0);
+    ASSERT_EQ(m1::read(link, 200, out, sizeof out), 0);
+    EXPECT_STREQ(out, "0123456789ABCDEF0123456789ABCDEF") << "the data stay";
+    EXPECT_EQ(openSector(200, morvekCard::kM1KeyB, "D0D1D2D3D4D5"), 0);
+}
+
 } // namespace
